The registry asks the factory for every screen, and a plain screen is used only where the factory has none. So when one real screen misbehaves on the board, nobody can take it out of play without building a different program. Let BB_GUI_PLAIN_SCREENS name the screens that should start as plain ones: ids separated by commas, or "all". Entries that match no screen should be reported and skipped, and the log should say which screens were made plain. With the variable unset or empty, start-up must behave exactly as it does now.

GuiAppCreate goes through kScreens and, for each row, calls gFactory if one is set. A CPlainScreen goes into the slot only when that call yields null or when no factory is set. The choice between a real and a plain screen therefore belongs entirely to the factory, which is compiled into the program. Someone who suspects one screen of a fault has no way to start the same program with that screen replaced, although the replacement class is already used right there.

The plain screen suits this job. According to its header it enters and leaves, logs every event and handles none, so the rest of the program keeps running around it and still shows which events reach that slot. The factory's contract already allows null for an id where only the least screen exists. A slot holding a plain screen is therefore a normal state of the registry, and I am not introducing a new kind of object.

I want the choice to come from the environment, because kScreens already names a BB_DEBUG variable for each screen, and the screens read those through their base class. A developer who sets BB_DEBUG_PLAYLIST can set BB_GUI_PLAIN_SCREENS in the same place. A setter function would need a declaration in the header and a caller in the program, so it would still take a rebuild to use. Overloading the BB_DEBUG variables would be worse, since they carry log levels and every number in them already has a meaning.

The value is a comma-separated list of slot ids, and PlainScreenMask turns it into one bit per slot. There are 14 slots and the highest id in kScreens is 10, so a uint32_t is wide enough. I also accept "all", because running the shell with no real screen at all is the quickest way to tell whether a fault lies in the screens or beneath them. GuiAppCreate reads the mask once before its loop, so all rows follow the same value, and a later creation reads the variable afresh.

Take BB_GUI_PLAIN_SCREENS set to "3,5" with a factory that makes every screen. Under the present code the variable has no effect: the factory is called for ids 3 and 5 like the others, and its objects land in those slots. With the new code the mask is 40, the factory is not called for 3 or 5, and both slots get a CPlainScreen with the usual name, debug variable, surface and fonts. The other nine rows still go to the factory in the same order. Not calling the factory matters, because a constructor that misbehaves is then avoided as well; building the real screen and discarding it would miss that case.

Bad input should cost only the bad entry. For "3,12,x", screen 3 becomes plain, while "12" and "x" are each reported and skipped, since kScreens has no row for slot 12 and "x" is not a number. I report these at level -1, which always prints, because a silently ignored typing mistake would leave the developer testing the wrong setup. An empty entry, as in "3,,5" or after a trailing comma, is passed over without a message. It needs its own length check, because strtol returns 0 when it converts nothing, and 0 is the notification screen's id.

Two details of the number parsing deserve care. The entry counts only if strtol stops exactly at its end, so "3x" is rejected rather than read as 3. HasScreenDef takes a long, so a huge number is compared at full width and cannot wrap to a valid id where long is 64 bits. The shift happens only after that check, so its count always comes from the table.

Slot 9 is the one place where an id could confuse somebody. The plain screen there is built with id 6, while the factory is asked for 9. The list uses the slot id, so "9" selects the integrity screen and "6" the settings screen, and the plain screen in slot 9 still gets id 6 as today. The comment on that line says the factory is still asked for id 9, which no longer holds for a listed screen, so I reword it.

GuiAppSetScreen stays outside the option. A caller that hands in a screen has chosen it explicitly, and the function also settles who owns which object, so dropping or swapping the screen there would upset that. I note this limit in a comment. One consequence remains for the user: a plain calibration screen handles no events, so it will not lead anywhere by itself. That is what the developer asked for, and the log line for each replaced screen makes it recognisable.

A test should set a recording factory and check which ids it is asked for: all eleven when the variable is unset or empty, all but 3 and 5 for "3,5", and none for "all". It should also check that "3,12,x" affects only screen 3 and that "3,,5" leaves screen 0 to the factory. Finally, a listed slot 9 should hold a screen whose GetId returns 6. The test has to clear the variable afterwards, because any later GuiAppCreate in the same process would read it again.

@@ -5,10 +5,14 @@
  * record where to return to, so the entering screen can already read it. Other routes only store
  * an id or issue a command, with no Exit or Reload. The table owns its screens, while the status
  * blocks beside it are plain memory handed out by pointer.
+ *
+ * For fault finding, BB_GUI_PLAIN_SCREENS names screens that are created as plain ones without
+ * asking the factory: slot ids between commas, such as "3,5", or "all".
  */
 #include "GuiApp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "GuiIpcSend.h"
@@ -55,6 +59,9 @@
 GuiScreenFactory gFactory = nullptr;
 void (*gPlayListScan)() = nullptr;
 
+// Read at every GuiAppCreate; absent or empty leaves every screen to the factory.
+const char* const kPlainVariable = "BB_GUI_PLAIN_SCREENS";
+
 // Any id outside the table, including the -1 for no active screen, yields null, so callers need
 // only a null test.
 CApplicationBase* At(int32_t id) { return id >= 0 && id < GUI_APP_SLOTS ? gTable[id] : nullptr; }
@@ -86,6 +93,36 @@
     gActiveId.store(active);
 }
 
+// Takes a long, as strtol gives it, so a huge number cannot wrap to a valid id.
+bool HasScreenDef(long id) {
+    for (const ScreenDef& d : kScreens)
+        if (d.id == id) return true;
+    return false;
+}
+
+// The screens that kPlainVariable names, one bit per slot. An entry that names no screen is
+// reported and skipped, and the others still count.
+uint32_t PlainScreenMask() {
+    uint32_t mask = 0;
+    const char* p = getenv(kPlainVariable);
+    while (p != nullptr && *p != '\0') {
+        const size_t length = strcspn(p, ",");
+        char* end = nullptr;
+        const long id = strtol(p, &end, 10);
+        if (length == 3 && strncmp(p, "all", length) == 0) {
+            for (const ScreenDef& d : kScreens) mask |= 1u << d.id;
+        } else if (length > 0 && end == p + length && HasScreenDef(id)) {
+            mask |= 1u << id;
+        } else if (length > 0) {
+            // An empty entry gets no message, and must not pass for the 0 that strtol returns.
+            GuiLog(-1, "GuiApp - %s: no screen \"%.*s\"\n", kPlainVariable, static_cast<int>(length), p);
+        }
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return mask;
+}
+
 }  // namespace
 
 void GuiAppSetFactory(GuiScreenFactory factory) { gFactory = factory; }
@@ -93,12 +130,15 @@
 void GuiAppCreate() {
     // Frees the screens of an earlier call first, so creating twice does not leak them.
     GuiAppDestroy();
+    const uint32_t plain = PlainScreenMask();
     for (const ScreenDef& d : kScreens) {
-        // The plain screen in slot 9 is built with id 6, while the factory is still asked for id
-        // 9.
+        // The plain screen in slot 9 is built with id 6, while the factory and the plain mask
+        // know it as 9.
         const int32_t id = d.id == 9 ? 6 : d.id;
-        CApplicationBase* s =
-            gFactory != nullptr ? gFactory(d.id, d.name, d.debug, GuiGetDrawSurface(), GuiGetFontTable()) : nullptr;
+        CApplicationBase* s = nullptr;
+        // The factory is not called for a masked screen, so not even its constructor runs.
+        if ((plain & (1u << d.id)) != 0) GuiLog(0, "GuiApp - screen %d is plain by %s\n", d.id, kPlainVariable);
+        else if (gFactory != nullptr) s = gFactory(d.id, d.name, d.debug, GuiGetDrawSurface(), GuiGetFontTable());
         // Slots 11 to 13 have no entry in kScreens and stay null unless GuiAppSetScreen fills
         // them.
         gTable[d.id] = s != nullptr ? s : new CPlainScreen(id, d.name, d.debug, GuiGetDrawSurface(), GuiGetFontTable());
@@ -123,6 +163,7 @@
 CApplicationBase* GuiAppSetScreen(int32_t id, CApplicationBase* screen) {
     // A rejected screen is handed straight back, so the caller still owns it and nothing leaks.
     if (id < 0 || id >= GUI_APP_SLOTS) return screen;
+    // kPlainVariable rules GuiAppCreate only; a screen handed in here is taken as it is.
     CApplicationBase* old = gTable[id];
     gTable[id] = screen;
     return old;
